runProgram passes more to the child than its standard streams: the child inherits every handle of the test process that happens to be inheritable at that moment. When two threads run programs at once, one child can hold the write end of the other's output pipe, so a quick program appears to run until the slow one ends. Files that the test has open can leak into children too. A child started by runProgram should inherit only the handles that serve as its standard streams. If NUL cannot be opened, runProgram should report that on stderr and return -1.

The cause sits in the CreateProcessW call. Its fifth argument, bInheritHandles, is TRUE, because the child can use nul and writeEnd as standard streams only if it inherits them. But TRUE is not limited to the three handles in the STARTUPINFOW. It hands over every handle of this process that is marked inheritable when the call is made, and the three hStd fields only tell the child which of them to use as streams.

The serious case is the output pipe. The read loop ends when the last write handle closes, and the parent closes its own writeEnd right after the start for that reason. That is enough only if the intended child holds the sole remaining copy. Between the creation of the pipe and that CloseHandle, writeEnd is an open, inheritable handle, so a CreateProcessW call on another thread copies it into an unrelated child.

Take two threads. Thread A runs a program that prints "ok" and exits at once, and its pipe's write end is, say, handle 0x120. While 0x120 is still open, thread B starts a program that runs for ten seconds. Under the present lines B's child inherits 0x120 as well. A's child exits and A closes its own copy, but A's ReadFile keeps waiting after "ok" because B's child still holds a write handle. A's call therefore returns after about ten seconds, with the right text and a useless delay. If B's child in turn waits for something that A does next, neither call finishes.

With the new lines, B's child is started with a list that names B's own nul and B's own write end. Handle 0x120 is still inheritable in the test process, but it is not on that list, so it is not copied. A's loop ends as soon as A's child exits and A's own copy is closed.

Files are the second case. The C runtime opens files with inheritable handles by default, so a stream that a test has open during the call is duplicated into the child. Normally that copy goes away when the child exits. If the child starts a background process that inherits handles and outlives it, however, the file stays open after the test has closed it, and Windows may then refuse to delete it. Restricting the first step of inheritance cuts off that route too.

I considered a mutex around the stretch from creating the pipe to closing the parent's write end. It would keep two runProgram calls from seeing each other's pipes, but it would do nothing for open files. Clearing the inherit flag on individual handles, as is already done for readEnd, does not work for writeEnd, which has to be inheritable at the moment of the start. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which narrows inheritance to named handles for one CreateProcessW call.

That attribute needs some setup: a size query, a buffer, an initialisation, an update and a matching DeleteProcThreadAttributeList. I put this into a small class, InheritList, whose destructor does the cleanup, so a failure halfway does not need its own cleanup path. The attribute list stores a pointer to the handle array instead of copying it, so the class also owns the vector of handles and keeps it alive as long as the list. For the same reason it is not copyable.

The start itself moves into startChild, which returns 0 or the Windows error code. This keeps the existing care about the last error: the present code saves GetLastError before the CloseHandle calls can replace it. In startChild the return value is read before the InheritList destructor runs, so that cleanup cannot disturb it either. For a program path that does not exist, startError is 2 under the present lines and 2 under the new ones, and started is false in both.

One detail needs attention when out is null. Then writeEnd is nul itself, so all three streams use the same handle. The list should name each handle once, so startChild begins with nul and adds output only if it differs. With out null the list has one entry, and with a pipe it has two. The standard stream fields keep their present assignment: nul for input and error, writeEnd for output.

bInheritHandles has to stay TRUE, because the list restricts inheritance but does not switch it on. The call also needs EXTENDED_STARTUPINFO_PRESENT, and cb must hold the size of STARTUPINFOEXW. Without the flag the attribute list would be ignored and the old behaviour would quietly return, so these lines deserve a careful look in review.

The list also makes a failed openNul matter in a new way. At present an INVALID_HANDLE_VALUE goes straight into the stream fields and the start is attempted anyway. Such a value has no place in a list of handles to inherit. I therefore check for it first, print a message with the error code and return -1, which matches the documented meaning that the program could not be started. It is a visible difference, but only on a system where NUL cannot be opened.

The other visible difference is the intended one: a child no longer receives extra inheritable handles. A test could depend on that only by passing a handle's number to the child in args, which is improbable in tests meant to stay the same across systems, though a quick search of the tests should confirm it. The signature of runProgram stays as it is, and so does the handling of readEnd, whose inherit flag is still cleared.

A test should pin the two-thread case: start a slow program on one thread, run a quick one with output on another, and check that the quick call returns while the slow one is still running. Since the leak depends on timing, it should repeat the quick call many times. A steadier check creates an inheritable pipe in the test, closes the test's write end while a slow child runs on another thread, and expects the read end to report its end at once. Calls with out null and with out set should both be covered, because they build lists of different length.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,73 @@
 }
 
 // The handle is made inheritable, since the child can use it as a standard stream only if it
-// inherits it.
+// inherits it. InheritList below accepts inheritable handles only, too.
 HANDLE openNul() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// The handles one child may inherit. Without such a list CreateProcessW passes on every inheritable
+// handle of this process: files opened through the C runtime, or the pipe of a runProgram call on
+// another thread.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call fails by design; it only reports how many bytes the list takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // The list keeps a pointer to the handles, not a copy, so handles_ has to live as long.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            error_ = GetLastError();
+    }
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // 0 when the list is ready for use.
+    DWORD error() const { return error_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
+
+// Starts a child that writes its standard output to `output` and has `nul` as its other two
+// streams; it inherits these handles and no others. Returns 0, or the error that prevented it.
+DWORD startChild(std::wstring& commandLine, HANDLE nul, HANDLE output, PROCESS_INFORMATION& process) {
+    // The list should name each handle once, and `output` is `nul` itself when the output is dropped.
+    std::vector<HANDLE> handles{nul};
+    if (output != nul) handles.push_back(output);
+    const InheritList inherited(std::move(handles));
+    if (inherited.error() != 0) return inherited.error();
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = nul;
+    start.StartupInfo.hStdOutput = output;
+    start.StartupInfo.hStdError = nul;
+    start.lpAttributeList = inherited.get();
+    // Inheritance stays switched on (TRUE): the list only narrows it.
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &start.StartupInfo, &process))
+        return 0;
+    // Read before the destructor of `inherited` runs, which may replace the thread's last error.
+    return GetLastError();
 }
 
 }  // namespace
@@ -65,6 +129,10 @@
     // splits at spaces. CreateProcessW may write into this buffer, so it must not be const.
     std::wstring commandLine = L"\"" + wide(program) + L"\" " + wide(args);
     HANDLE nul = openNul();
+    if (nul == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "runProgram: NUL could not be opened (error %lu)\n", static_cast<unsigned long>(GetLastError()));
+        return -1;
+    }
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nul;
     if (out) {
@@ -76,21 +144,13 @@
         // CreatePipe made both ends inheritable; the child should get only the write end.
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     }
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = nul;
-    start.hStdOutput = writeEnd;
-    start.hStdError = nul;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &start, &process);
-    // Saved at once, because the CloseHandle calls below may replace the thread's last error.
-    const DWORD startError = started ? 0 : GetLastError();
+    const DWORD startError = startChild(commandLine, nul, writeEnd, process);
+    const bool started = startError == 0;
     if (out) CloseHandle(writeEnd);  // the child holds its own copy
     // The pipe is drained before the wait below: a child that filled it would block on its write
     // and never exit. The loop ends when the last write handle closes, which is why the parent's
-    // own had to go first.
+    // own had to go first, and why startChild gives a child no handles but its own streams.
     if (started && out) {
         char buffer[4096];
         DWORD n = 0;
